When an alien dies and leaves a power-up, the type is drawn blindly. A car with its barrier already up can be offered another barrier, and a car already under a speed boost can be offered more speed, so the reward is largely wasted. Make the drop take the car's state into account: a barrier or speed boost that is already running should give way to a type the car is not running. The caption must still name what falls. The chance of a drop should stay as it is, and without a car the drawn type should stand.

DropPowerUp draws a kind from 0 to 2 and a roll from 0 to 10, and returns without a drop when the roll is 3 or less. Otherwise it clones the PowerConsume archetype, sets its type to the kind, and shows the entry of kCaptions at the same index. Nothing in that function looks at the car, so the type of the reward has no relation to what the car already has.

The information is already within reach. The alien keeps its car in m_car, and HoverCar offers GetBarrierTime, the seconds of barrier left, and IsSpeedBoostOn. Picking up a barrier while one is up, or a speed boost while one is on, probably only renews the running boost. PlayerClass would have to confirm that, but even a renewal is worth less to the player than a different boost. The weakness is therefore in the choice of type, and the rest of the drop can stay as it is.

I keep the two random draws at the top, in the same order and with the same ranges, and only then decide whether the drawn kind stands. The alternative is to draw again until a useful kind comes up. That would make the number of draws depend on the car's state and shift every later random value in the run. With a fixed pair of draws, a seeded run consumes random numbers exactly as it does today, and a car without boosts gets exactly the types it gets today.

The replacement rule is a walk. ChooseDropKind starts at the drawn kind and steps forward modulo three until it finds one the car is not running. This skews the odds while a boost is active: with only the barrier up, a drawn 0 becomes 1, so the multi bullet boost takes the barrier's share. With only the speed boost on, a drawn 2 wraps round to 0, so the barrier takes the share of speed. I accept that skew, because an even split would need a third draw or a second table of weights for little gain.

To ask the question per kind, I replace the function's local caption array with a small table, kDropKinds. Each entry holds the caption and a function that tells whether the car is already running that boost. The index remains the number handed to SetType, so the type, the caption and the test sit in one row and cannot drift apart. A switch beside the caption array would work too, but it would leave two places to keep in the same order.

The multi bullet entry has a null test. HoverCar has no getter for that boost, since weapons belong to PlayerClass, and I do not want the alien to depend on the weapon side for this. Treating that boost as always worth dropping also guarantees that the walk finds something. When both the barrier and the speed boost are active, the answer is always kind 1. The final return of the drawn kind in ChooseDropKind is reached only if someone later gives every entry a test.

Take a car with 4.0 seconds of barrier left and no speed boost, a drawn kind of 0 and a roll of 7. Under the present lines the power-up gets type 0 and the text reads "Barrier Boost!!!". Under the new lines, IsBarrierUp is true for kind 0, so the walk moves to kind 1, whose test is null. The power-up gets type 1 and the text reads "Multi Bullet Boost!!!". With a roll of 3 instead of 7, both versions leave nothing at all.

A second example exercises the wrap. The car has 2.5 seconds of barrier left and its speed boost on, the drawn kind is 2 and the roll is 10. Today that gives type 2 and "Speed Boost!!!". With the new choice, kind 2 is running, (2 + 1) % 3 gives 0, which is running as well, and (2 + 2) % 3 gives 1. The result is again type 1 with the multi bullet caption. If the barrier were down, the walk would stop at 0 and the player would see "Barrier Boost!!!".

The car can be missing, because m_car.Get() answers null when no such object is in the level. ChooseDropKind then returns the drawn kind, so an alien that dies without a car drops what it drops today. I ask for the car only once a clone exists, so the less common case of an empty roll costs no look-up. Explode calls Destroy after DropPowerUp, so the alien still has its position and its layer when the drop is made.

I count a barrier as running whenever its time is above 0.0f. One could argue that a barrier with a fraction of a second left will be gone before the car reaches the power-up, and that a threshold would be fairer. That threshold would depend on the car's speed and the distance, and the speed boost offers only an on/off flag to compare with. A plain test for both boosts is easier to predict, and a barrier skipped this way costs the player nothing, since another boost falls in its place.

Since I am rewriting this function anyway, I also look up the archetype once. The present code finds "PowerConsumeSprite" inside CloneArchetype and then again to read its layer. CloneArchetype has an overload that takes the archetype pointer and answers null for a null one, so a single FindObjectByName serves both purposes. The power-up still joins the archetype's layer and the caption still goes to the alien's own. The bounds 10 and 3 get names next to the table, with unchanged values.

The comment at the top of the file says that Explode drops a power-up unless the alien rammed the car. That wording already passes over the roll, and it would now omit the new rule too, so I update it. No signature changes: DropPowerUp stays a private member without parameters, and the helpers live in the unnamed namespace, which leaves the class declaration alone.

A test should pin the type together with the caption for each combination of barrier and speed boost, over enough seeds to cover all three drawn kinds. With the barrier up, type 0 must not appear. With the speed boost on, type 2 must not appear, and with both active every drop must be type 1. With neither active, or with no car in the level, the type must equal the drawn kind. It is also worth checking that the same seed yields a drop, or no drop, regardless of the car's state, because that shows that the odds have not moved.

@@ -1,9 +1,10 @@
 /*
  * An alien driven by SpawnObject's spawning. Each Update takes hits once it is spawned; a clone
  * named "AlienClone" then explodes below 1 health or refreshes its bar, and the alien shoots on a
- * timer and carries its bar along. Explode spawns the blast, drops a power-up unless the alien
- * rammed the car, and destroys the alien together with its bar. The car is found in OnStart and
- * let go in ReleaseResources.
+ * timer and carries its bar along. Explode spawns the blast, may drop a power-up unless the alien
+ * rammed the car, and destroys the alien together with its bar. A drop passes over a boost that
+ * the car is known to have running already. The car is found in OnStart and let go in
+ * ReleaseResources.
  */
 #include "game/Velkor_AlienClass.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr float kShotRange = 800.0f;
+
+// A dying alien rolls from 0 to the highest roll; up to the highest empty roll it leaves nothing.
+constexpr int32_t kHighestDropRoll = 10;
+constexpr int32_t kHighestEmptyRoll = 3;
+
+bool IsBarrierUp(const HoverCar& car) { return car.GetBarrierTime() > 0.0f; }
+
+bool IsSpeedBoosted(const HoverCar& car) { return car.IsSpeedBoostOn(); }
+
+// One type of power-up as the alien sees it.
+struct DropKind {
+  const char* caption;
+  // Whether the car has this boost running already; null for a boost that is always worth dropping.
+  bool (*isRunning)(const HoverCar& car);
+};
+
+// The index is the type handed to PowerConsume::SetType, so the order is fixed.
+constexpr int32_t kDropKindCount = 3;
+const DropKind kDropKinds[kDropKindCount] = {
+    {"Barrier Boost!!!", IsBarrierUp},
+    {"Multi Bullet Boost!!!", nullptr},
+    {"Speed Boost!!!", IsSpeedBoosted},
+};
+
+bool IsWorthDropping(const DropKind& kind, const HoverCar& car) {
+  return kind.isRunning == nullptr || !kind.isRunning(car);
+}
+
+// The drawn kind, or the next one in the table that the car is not running already. It takes no
+// further random number, so the car's state never shifts later draws. Without a car the drawn
+// kind stands.
+int32_t ChooseDropKind(int32_t drawn, const HoverCar* car) {
+  if (car == nullptr) return drawn;
+  for (int32_t step = 0; step < kDropKindCount; ++step) {
+    const int32_t kind = (drawn + step) % kDropKindCount;
+    if (IsWorthDropping(kDropKinds[kind], *car)) return kind;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -84,22 +124,21 @@
 }
 
 void AlienClass::DropPowerUp() {
-  const int32_t kind = Quillon::RandomInt(0, 2);
-  const int32_t roll = Quillon::RandomInt(0, 10);
-  // The kind is drawn first and picks both the type and the caption below, so the two match. Only
-  // a roll above 3 drops anything.
-  if (roll <= 3) return;
-  auto* powerUp = CloneArchetype<PowerConsume>("PowerConsumeSprite", "PowerConsuClone");
+  // Both numbers are drawn before anything is decided, the kind first.
+  const int32_t drawn = Quillon::RandomInt(0, kDropKindCount - 1);
+  const int32_t roll = Quillon::RandomInt(0, kHighestDropRoll);
+  if (roll <= kHighestEmptyRoll) return;
+  PowerConsume* archetype = FindObjectByName<PowerConsume>("PowerConsumeSprite");
+  PowerConsume* powerUp = CloneArchetype(archetype, "PowerConsuClone");
   if (powerUp == nullptr) return;
-  Quillon::Layer* archetypeLayer = nullptr;
-  // The power-up joins the archetype's layer, not the alien's.
-  if (PowerConsume* archetype = FindObjectByName<PowerConsume>("PowerConsumeSprite")) archetypeLayer = archetype->GetLayer();
+  // The chosen kind picks both the type and the caption below, so the two match.
+  const int32_t kind = ChooseDropKind(drawn, m_car.Get());
   powerUp->Spawn(GetOwnerTag(), "PowerConsuClone", 8, GetPosition());
   powerUp->SetType(kind);
   AddGravity(powerUp);
-  AddToLayer(archetypeLayer, powerUp);
-  static const char* const kCaptions[] = {"Barrier Boost!!!", "Multi Bullet Boost!!!", "Speed Boost!!!"};
-  FadingText::Spawn(kCaptions[kind], GetPosition() + Math::Vector2D(-50.0f, 0.0f), GetLayer());
+  // The power-up joins the archetype's layer, the caption the alien's.
+  AddToLayer(archetype->GetLayer(), powerUp);
+  FadingText::Spawn(kDropKinds[kind].caption, GetPosition() + Math::Vector2D(-50.0f, 0.0f), GetLayer());
 }
 
 void AlienClass::Shoot(float dt) {
